When a window outlives the program's end, the exit tests fail with a bare false condition or a count, so the log does not say which window stayed. In both tests, the log should identify the loaded windows and top-level widgets left over, and say whether each such widget is visible, so that a failed run can be diagnosed from its output.

Both tests end with the same kind of checks: `platform::Forms::loaded().empty()`, a comparison of `awaitingDestruction()` with 0, and further on the size of `QApplication::topLevelWidgets()`. These detect a leak but say little about it. The first reports only that the condition is false, and the other two report only a number. A failed check also leaves the test function, so the later checks add no further hint.

I want the names in the log before the first of these checks can fail. A small helper, `reportLeftWindows`, goes through `Forms::loaded()` and `topLevelWidgets()` and writes one `qWarning` per entry, and each test calls it just ahead of its window checks. The alternative is `QVERIFY2` with a message on each check, but then a failure on `loaded()` would still hide the top-level widgets. With the helper, the checks themselves stay exactly as they are. `qWarning` suits this because Qt Test prints it together with the running test function and data row.

Suppose `frmMDI` is still loaded after the run. Today the output says that `platform::Forms::loaded().empty()` is false and nothing more. With the helper, "still loaded: frmMDI" comes before that failure. Suppose instead that a visible message box without an object name is the only widget left. Today the size comparison reports 1 against 0. With the helper, the log also has a line with the class name `QMessageBox`, an empty object name and "visible".

A window can appear in both lists, and I keep both lines because they answer different questions: whether the collection still holds it, and whether the widget still exists. Visibility helps too, since `Forms::unload` hides a window at once and destroys it later, so a hidden widget may be one that is still waiting for destruction. After a clean run both lists are empty and nothing is printed. The existing checks already pin that state down, so the helper needs no test of its own.

@@ -41,6 +41,20 @@
         }
     });
     poll->start();
+}
+
+// Names in the test's log what outlived the run, ahead of the checks that only count it: the
+// windows still in the collection, and the widgets that still exist. An unloaded window that
+// waits for its destruction is hidden already.
+void reportLeftWindows()
+{
+    for (const platform::Form* form : platform::Forms::loaded())
+        qWarning("still loaded: %s", qPrintable(form->formName()));
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        qWarning("still a top-level widget: %s \"%s\", %s", widget->metaObject()->className(),
+                 qPrintable(widget->objectName()), widget->isVisible() ? "visible" : "hidden");
+    }
 }
 
 } // namespace
@@ -94,6 +108,7 @@
         QVERIFY(platform::ProcessEnding());
         if (underBox)
             QCOMPARE(shownPrompt, QStringLiteral("Please Enter Proper Email Address"));
+        reportLeftWindows();
         QVERIFY(platform::Forms::loaded().empty());
         QCOMPARE(platform::Forms::awaitingDestruction(), std::size_t(0));
         QVERIFY(startup.isNull());
@@ -120,6 +135,7 @@
         });
         QCOMPARE(code, 0);
         QCOMPARE(shownPrompt, QStringLiteral("Application is already running"));
+        reportLeftWindows();
         QVERIFY(platform::Forms::loaded().empty());
         QCOMPARE(platform::Forms::awaitingDestruction(), std::size_t(0));
         QCOMPARE(QApplication::topLevelWidgets().size(), 0);
